When kivfetch is given several URLs, the only account of the run as a whole is the exit status. The reports come out as the transfers complete, so with many URLs it is tedious to find what went wrong.

A run of more than one URL should end with a summary on stderr: how many URLs there were, how long they took, how many were answered normally, answered with an HTTP error, failed or cancelled, and how much was received. Below it, name each URL that went wrong and why. Single-URL runs, stdout and the exit status should stay as they are.

Fetch starts one transfer per URL, calls transfers.Wait, and then reduces everything to `transfers.AnyFailed() ? 1 : 0`. The opening comment says the same: each transfer is reported as its callback arrives. That suits one URL. With thirty, the reports come in completion order, and an exit status of 1 tells the user that something failed but not what. They have to read back through all the output and compare it with their own list of URLs.

The data for a better ending already exists. TransferSet offers All(), and each Transfer carries its url, outcome, HTTP status, bytes, ms and the reason taken from the library's trace. Nothing new has to be collected during the run. The missing part is a step between Wait and the end of the scope that reads those records once. It has to stay inside the scope, because the records belong to the TransferSet.

I count four results rather than mirroring Outcome directly. Outcome::Response means that an answer arrived, but the answer may be a 404 or a 500, and a user checking a list of URLs wants to see those. So a response with a status of 400 or more counts as an HTTP error, and any other response counts as ok. A failed transfer is one without a complete answer, and a cancelled one was stopped by the time limit that Wait receives. Outcome::Running should not occur once Wait has returned, because Wait runs until every started transfer has called back or been cancelled. The switches still name it, so a compiler that checks enum coverage stays quiet.

The exit status is a separate matter. I leave the AnyFailed line alone, even though the summary may list an HTTP error that AnyFailed probably does not count. Scripts may depend on the present meaning of 0 and 1, and the summary gives people the detail without changing that contract.

TransferSet::Print could write the summary, but it is meant for lines above the live progress lines, and those go to stdout. Somebody who pipes kivfetch into another program probably expects transfer reports there and nothing else, so the summary goes to stderr. The two streams then have to appear in a sensible order on a shared terminal. main already makes stdout line-buffered, so each finished line has been written before the summary is printed. That buffering now has a second purpose, so its comment should mention it. Wait has probably erased the last progress line by then, which is worth a look on a real terminal.

Only runs with more than one URL get the summary. For a single URL it would repeat the one report that has just been printed. It would also add stderr output to the simplest use of the program, including each --post run, since that mode takes exactly one URL. The test is on options.urls.size(), so it does not depend on how the transfers end.

The elapsed time has to be measured from before the loop over the URLs, not from before Wait. With options.sync each call blocks inside the loop until its transfer ends, and a clock started at Wait would show almost nothing for such a run. Adding up the ms of each Transfer would be wrong too, because downloads overlap and the sum would exceed the time the user waited. Clock is the steady clock from the transfers header, so a change of the system time does not disturb the figure.

Received bytes are summed over responses only. Partial data from a failed or cancelled download is of no use to the user, and counting it would make the total look better than the run was. The body of an HTTP error does count, since the server did send it. The troubles keep the order of All(), which should be the order in which the URLs were given, so the user can compare them with the command line directly. A failure may have an empty reason, for example when the user sends the trace to stderr, and its line then ends with just "failed".

Take three URLs: the first answers 200 with 1200 bytes, the second answers 404 with 300 bytes, and the third cannot be connected to. Today the run prints its reports and exits with 1. With the summary, stderr also receives a line like "3 URLs in 0.2 s: 1 ok, 1 HTTP error, 1 failed, 0 cancelled; 1.5 KiB received", where 1500 bytes are formatted by HumanBytes. Two indented lines follow, one ending in "HTTP status 404" and one with "failed: " and the library's reason. If all three answer 200, the counts read 3, 0, 0 and 0, and no indented line follows.

A test should run several URLs against a local server with one good answer, one 404 and one refused connection, and check the counts and the two trouble lines on stderr. It should also check that a single URL leaves stderr without a summary, and that a blocking run reports a plausible time. I still have to check whether any existing test expects an empty stderr from a run with several URLs.

@@ -1,10 +1,13 @@
 // kivfetch: a small command-line host of kivHttp. It starts the library on
 // its main thread, runs that thread's message loop the way a desktop host
-// does, and reports each transfer as its callback arrives there.
+// does, and reports each transfer as its callback arrives there. A run of
+// several URLs ends with a summary on stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "Reason.h"
@@ -29,12 +32,64 @@
 #endif
 }
 
+// What went wrong with a transfer, in a few words; empty when the server
+// answered it without an HTTP error.
+std::string Trouble(const Transfer& t) {
+    switch (t.outcome) {
+        case Outcome::Response:
+            return t.status >= 400 ? "HTTP status " + std::to_string(t.status) : std::string();
+        case Outcome::Failed:
+            return t.reason.empty() ? std::string("failed") : "failed: " + t.reason;
+        case Outcome::Cancelled:
+            return "cancelled after " + std::to_string(t.ms) + " ms";
+        case Outcome::Running:
+            break;  // not once TransferSet::Wait has returned
+    }
+    return std::string();
+}
+
+// The run as a whole: totals, then a line for each URL that went wrong. On
+// stderr, so that stdout holds the transfers' own reports and no more.
+void PrintSummary(const std::vector<Transfer>& all, Clock::duration took) {
+    int ok = 0;
+    int httpErrors = 0;
+    int failed = 0;
+    int cancelled = 0;
+    long long bytes = 0;  // of complete answers only
+    std::string troubles;
+    for (const Transfer& t : all) {
+        switch (t.outcome) {
+            case Outcome::Response:
+                ++(t.status >= 400 ? httpErrors : ok);
+                bytes += t.bytes;
+                break;
+            case Outcome::Failed:
+                ++failed;
+                break;
+            case Outcome::Cancelled:
+                ++cancelled;
+                break;
+            case Outcome::Running:
+                break;
+        }
+        const std::string trouble = Trouble(t);
+        if (!trouble.empty()) {
+            troubles += "  " + t.url + ": " + trouble + "\n";
+        }
+    }
+    const double seconds = std::chrono::duration<double>(took).count();
+    std::fprintf(stderr, "%zu URLs in %.1f s: %d ok, %d HTTP error, %d failed, %d cancelled; %s received\n%s",
+                 all.size(), seconds, ok, httpErrors, failed, cancelled,
+                 HumanBytes(static_cast<double>(bytes)).c_str(), troubles.c_str());
+}
+
 int Fetch(const Options& options, bool live) {
     TraceForReasons();
     kivHttpStartup();
     int status = 0;
     {
         TransferSet transfers(live);
+        const Clock::time_point begun = Clock::now();  // blocking calls run in the loop below
         std::set<std::string> names;
         for (const std::string& url : options.urls) {
             switch (options.mode) {
@@ -61,6 +116,9 @@
             }
         }
         transfers.Wait(options.cancelAfterMs);
+        if (options.urls.size() > 1) {
+            PrintSummary(transfers.All(), Clock::now() - begun);
+        }
         status = transfers.AnyFailed() ? 1 : 0;
     }
     kivHttpCleanup();
@@ -70,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines appear as they happen, also in a pipe
+    // Lines appear as they happen, also in a pipe, and ahead of the summary on stderr.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     Options options;
     std::string error;
